RasterLinie draws a line one pixel at a time and tests every single pixel against the raster bounds, even when a whole stretch of the line lies in one row. Long horizontal and vertical lines with some thickness are therefore much more work than a rectangle of the same size, which RasterRechteck fills in contiguous rows. Please make line drawing fill contiguous stretches of pixels in the same row-wise way, with the bounds settled once per stretch. The pixels set must stay exactly the same for lines and for rectangles, including at the raster's edges.

At present RasterLinie visits each Bresenham point and runs an inner loop over the offsets von to bis. For each offset it works out px and py, makes four comparisons against breite and hoehe, multiplies py by zeilenlaenge and writes one value. The result is correct, but the work grows with length times thickness in its most expensive form. RasterRechteck in contrast settles its bounds first and then hands each row to std::fill.

The gap is widest for the simplest lines. Take a raster 8 pixels wide and 4 high, and a line from (0, 1) to (7, 1) with dicke 3. Here von is -1 and bis is 1, so the loop makes 8 steps with 3 offsets each: 24 separate bounds tests and 24 separate writes, moving down a column before going to the next one. The result is just columns 0 to 7 of rows 0 to 2. With the new code the whole line is one block, its bounds are limited once, and three calls of std::fill write 8 pixels each.

The observation behind the rewrite is that consecutive Bresenham points share a coordinate. In a flat line, where waagerecht is true, y stays the same for a run of steps, and the thickness goes up and down from it. Such a run with its thickness is a block of whole rows. In a steep line x stays the same instead, and the run is a block dicke pixels wide. So I keep the stepping, remember the first point of the current run in xa and ya, and fill a block whenever the coordinate across the main direction changes.

I considered a special case for exactly horizontal and vertical lines that would simply fill a rectangle. It would need its own branch next to the general loop, and a line that drops by one pixel over its length would get nothing from it. With runs, an axis-parallel line needs no special treatment, because the crossing coordinate never changes and one block remains at the end. A nearly horizontal line becomes a few long blocks.

A slanted example shows that the pixels agree. For a line from (0, 0) to (5, 2) with dicke 1, dx is 5, dy is -2 and fehler starts at 3. The present loop draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new loop goes through the same points, because the updates of fehler, x and y are untouched. It fills columns 0 to 1 in row 0 when y becomes 1, then columns 2 to 3 in row 1 when y becomes 2, and finally columns 4 to 5 in row 2. Filling happens later than the stepping, but every write stores the same farbe, so the order has no effect on the result.

The end point needs care. Today the end test comes after drawing, which guarantees that the last point is set. In the new form the loop runs while the point differs from (xe, ye), and the open run is filled after the loop with that end point. If the final step itself crosses to a new row, the previous run is filled first and the new run consists of the end point alone. A line that collapses to a single point skips the loop and still gets its one block. Lines going right to left or bottom to top work because the helper for a run orders the two ends with std::min and std::max.

Clipping moves from single pixels to blocks. BlockFuellen limits the columns to 0 and breite - 1 and the rows to 0 and hoehe - 1, which accepts the same pixels as the present four comparisons. For a horizontal line at y = -1 with dicke 3, the block covers rows -2 to 0, and only row 0 is written, as today. A block completely in the margin ends up with crossed limits and writes nothing. The comment about the margin moves to the place where the stepping frame is explained.

RasterRechteck already has the same row loop, so I let it call BlockFuellen rather than keep two copies. It passes the bounds it has computed, and limiting them again changes nothing. Its guard against links being greater than rechts is now in the helper, so an empty span still fills nothing. I leave the conversion of the rectangle's coordinates alone: oben is limited only from below before its cast, so an extremely large y deserves a separate look, but it has nothing to do with how pixels are filled.

A pure diagonal gains the least, since its runs are one step long. It then pays for one block call per step, with bounds limited once instead of per offset. For a one-pixel diagonal that is probably about equal to the present cost, and I accept that for having a single drawing path. I have not measured any of this.

Tests should pin the exact set of pixels rather than speed. A useful check compares RasterLinie with a simple per-pixel reference over flat, steep, diagonal and single-point lines, in both directions, with odd and even dicke. Some lines should run partly or wholly through the margin, and zeilenlaenge should be larger than breite, so that any write into the gap between rows shows up. A few rectangles, including one narrower than a pixel, cover the shared fill.

@@ -1,7 +1,7 @@
 /*
  * Draws into a Raster's pixel buffer, whose rows lie zeilenlaenge pixels apart. Thick lines are
- * clipped to the raster plus a margin, then stepped by Bresenham. Rectangles are clipped to whole
- * pixels and filled row by row.
+ * clipped to the raster plus a margin, then stepped by Bresenham into runs. Rectangles are clipped
+ * to whole pixels. Both end up as blocks of pixels that are filled row by row.
  */
 #include "ui/raster.h"
 
@@ -14,6 +14,19 @@
 namespace lumora {
 
 namespace {
+
+// Fills columns links..rechts of rows oben..unten, ends included, as far as they lie in the
+// raster. A block beside the raster, or one with crossed ends, fills nothing.
+void BlockFuellen(Raster& r, int links, int rechts, int oben, int unten, std::uint32_t farbe) {
+    links = std::max(links, 0);
+    rechts = std::min(rechts, r.breite - 1);
+    oben = std::max(oben, 0);
+    unten = std::min(unten, r.hoehe - 1);
+    for (int y = oben; y <= unten && links <= rechts; ++y) {
+        std::uint32_t* zeile = r.pixel + y * r.zeilenlaenge;
+        std::fill(zeile + links, zeile + rechts + 1, farbe);
+    }
+}
 
 // Rounds to the nearest pixel and clamps into 0..anzahl-1; e.g. v = 5.6 with anzahl 4 gives 3.
 int Pixelindex(double v, int anzahl) {
@@ -34,7 +47,8 @@
     const int rx = r.breite + static_cast<int>(rand) * 2;
     const int ry = r.hoehe + static_cast<int>(rand) * 2;
     const int versatz = static_cast<int>(rand);
-    // Bresenham on integer points, in a frame that includes the margin.
+    // Bresenham on integer points, in a frame that includes the margin. Pixels in the margin are
+    // stepped over, but BlockFuellen never writes them.
     int x = Pixelindex(x1 + versatz, rx) - versatz;
     int y = Pixelindex(y1 + versatz, ry) - versatz;
     const int xe = Pixelindex(x2 + versatz, rx) - versatz;
@@ -49,17 +63,20 @@
     const int von = -(dicke / 2);
     const int bis = dicke - 1 - dicke / 2;
     int fehler = dx + dy;
-    while (true) {
-        for (int o = von; o <= bis; ++o) {
-            const int px = waagerecht ? x : x + o;
-            const int py = waagerecht ? y + o : y;
-            // Pixels in the margin are stepped over but never written.
-            if (px >= 0 && px < r.breite && py >= 0 && py < r.hoehe) {
-                r.pixel[py * r.zeilenlaenge + px] = farbe;
-            }
+    // Steps that stay in one row of a flat line, or in one column of a steep one, form a run.
+    // With the thickness across it, a run is a block. (xa, ya) is the run's first point.
+    int xa = x;
+    int ya = y;
+    const auto lauf_fuellen = [&](int xb, int yb) {
+        if (waagerecht) {
+            BlockFuellen(r, std::min(xa, xb), std::max(xa, xb), ya + von, ya + bis, farbe);
+        } else {
+            BlockFuellen(r, xa + von, xa + bis, std::min(ya, yb), std::max(ya, yb), farbe);
         }
-        // The end test comes after drawing, so the last point is drawn too.
-        if (x == xe && y == ye) break;
+    };
+    while (x != xe || y != ye) {
+        const int xv = x;
+        const int yv = y;
         const int e2 = 2 * fehler;
         if (e2 >= dy) {
             fehler += dy;
@@ -69,7 +86,15 @@
             fehler += dx;
             y += sy;
         }
+        // A step across the main direction ends the run at the point before it.
+        if (waagerecht ? y != yv : x != xv) {
+            lauf_fuellen(xv, yv);
+            xa = x;
+            ya = y;
+        }
     }
+    // The last run is still open and ends at the end point, so that point is drawn too.
+    lauf_fuellen(xe, ye);
 }
 
 void RasterRechteck(Raster& r, double x1, double y1, double x2, double y2, std::uint32_t farbe) {
@@ -82,10 +107,7 @@
     const int unten = std::min(
         r.hoehe - 1, static_cast<int>(std::floor(std::min(std::max(y1, y2), 1.0 * r.hoehe))));
     // An empty span, from a rectangle off the raster or narrower than a pixel, fills nothing.
-    for (int y = oben; y <= unten && links <= rechts; ++y) {
-        std::uint32_t* zeile = r.pixel + y * r.zeilenlaenge;
-        std::fill(zeile + links, zeile + rechts + 1, farbe);
-    }
+    BlockFuellen(r, links, rechts, oben, unten, farbe);
 }
 
 }  // namespace lumora
